When one of the program-run test helpers fails, the test sees only -1, false or 0, and nothing says why. A missing program looks like a missing work folder, and a timeout looks like a failed system call. Worse, a child whose exit status cannot be collected is reported as having exited with 0. Failed starts, failed waits, timeouts and unusable process records should each leave a line on the test process's standard error that names the program or process and the cause. An uncollected status should come back as -1. Other return values stay the same.

These helpers sit between a test and the kernel, and they discard what the kernel says when something fails. startProgram turns a failed pipe2 or posix_spawn into -1, endsWithin turns three different outcomes into false, and processStartTime returns 0 for a record it cannot use. A failing check then shows the symptom only, and finding the cause means running the test again under a tracer. That is a poor position when the failure depends on the machine.

The spawn is the clearest case. posix_spawn returns its error number directly instead of setting errno, and the present expression compares that number with 0 and drops it. The number matters because the file actions open stdout and stderr in the work folder, so the same ENOENT can come from a wrong program path or from a folder that does not exist. The message therefore has to name both the command and the work folder, because the number alone cannot tell them apart.

finishProgram has a defect that goes beyond silence. It sets a local status to 0, calls waitpid through retryOnInterrupt, and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. A check that expects success would pass without any exit status having been collected. Reporting the failure while still returning 0 would make the log contradict the result, so the returned status has to change here as well.

For that case I leave run.status at its initial -1. The header already uses -1 for a child that could not be started, so tests that compare with 0 or with a particular exit code fail as they should. The meaning widens slightly, to a run with no status to report, and the message on standard error tells the two situations apart. A successful waitpid still goes through the same WIFEXITED expression, so a child killed by signal 9 still gives 137.

The messages go to the standard error of the test process, through one small function that adds a testing_support prefix. Adding an error text to ProgramRun would be the obvious alternative, but it would change the header, and it would do nothing for startProgram, endsWithin and processStartTime, which return plain values. Appending the text to run.err would be wrong, because tests compare that string with what the child itself printed. Throwing would change what callers have to handle.

Two formatting helpers keep the messages uniform. errorText gives the system's description together with the number, since the number is easier to search for and does not depend on the locale. quoted joins the arguments with spaces inside double quotes, so an empty argument list appears as a visible pair of quotes. I leave the environment out of the message: it is long, and it rarely explains why a spawn fails.

Take startProgram with the single argument /work/missing and the existing work folder /tmp/w. posix_spawn returns 2, started is false and the caller gets -1, today without a word. With the new lines the caller still gets -1, and standard error carries: testing_support: cannot start "/work/missing" with work folder /tmp/w: No such file or directory (errno 2). An empty argument list still never reaches posix_spawn. I give it EINVAL, so it produces a message in the same form.

Take next a second finishProgram call for a child that the first call has already reaped. waitpid returns -1 with ECHILD, which is 10 on Linux. At present run.status becomes 0. With the new lines it stays -1, and the log says that the exit status of that process cannot be collected, followed by No child processes (errno 10). The two files in the work folder are read afterwards in both versions, so a caller that uses only the output, as one window test helper does, is not affected by the status.

In endsWithin, a false result can mean that pidfd_open failed, that poll failed or that the time ran out. I keep false for all three and give each its own message. close may overwrite errno, so the error from poll has to be saved before the descriptor is closed. I do not add a retry for an interrupted poll: that would change how long the function waits, and it is a separate decision. The message would at least show the interruption.

For a timeout the process id alone says little, so I also print the start of /proc/<pid>/stat, up to the state letter after the command name. A line ending in (browser) S suggests a process waiting for something, while T means it was stopped. Reading the record does not reap the child, so finishProgram can still collect the status later. The child may end just after poll times out. The record would then show Z, which is also useful, because it means the limit was missed narrowly.

processStartTime has two early returns of 0: one when the record has no usable command name, which includes an unreadable file because readText gives "" for that, and one when too few fields follow the name. I report them separately, and the second message includes the number of fields found. I do not put the reporting into readText itself. One window test reads a child's stderr file repeatedly until a text appears, so an absent file can be a normal state there, and messages from readText would be noise.

A test should pin down the results first: -1 from startProgram for a missing program, -1 as the status after a second finishProgram, and false from endsWithin for a child that outlives a limit of one second. It can capture standard error and look for the program path, the process id and the errno number. It should not compare the whole description, because strerror may be translated. A successful run should leave no testing_support line, which holds for these helpers because each message sits in a failure branch.

@@ -16,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +28,25 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Says on this process's own standard error why a helper failed, so that the cause stands in the
+// test's log beside the check that fails because of it.
+void report(const std::string& failure) { std::cerr << "testing_support: " << failure << std::endl; }
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments joined by spaces, in double quotes; no arguments give "".
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return '"' + line + '"';
+}
+
+}  // namespace
 
 // An entry without '=' becomes a variable with an empty value; overrides are applied last, so they
 // replace inherited values.
@@ -58,7 +80,11 @@
     // The read end is closed at once, so the child's writes to standard output find no reader.
     // Close-on-exec keeps the parent's own pipe descriptor out of the child, while the dup2 copy
     // on descriptor 1 stays open.
-    if (::pipe2(readerless, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(readerless, O_CLOEXEC) != 0) {
+      const int error = errno;
+      report("cannot make the readerless pipe for " + quoted(arguments) + ": " + errorText(error));
+      return -1;
+    }
     ::close(readerless[0]);
   }
   posix_spawn_file_actions_t actions;
@@ -82,8 +108,15 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be the program's path; empty arguments give
   // -1 without spawning.
-  const bool started =
-      !argv.empty() && argv[0] && posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+  const int spawnError =
+      arguments.empty() ? EINVAL
+                        : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const bool started = spawnError == 0;
+  // The error can come from the program's path or from opening the files in the work folder, and
+  // the number does not tell which, so both are named.
+  if (!started) {
+    report("cannot start " + quoted(arguments) + " with work folder " + workFolder + ": " + errorText(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The child holds its own copy of the write end; the parent's copy is closed whether or not the
@@ -98,9 +131,14 @@
   // folder are still read.
   if (pid > 0) {
     int status = 0;
-    foundation::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-    // A child killed by signal 9 reports 137, as shells do.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (foundation::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+      // Nothing was collected: run.status stays -1, as the untouched status would read as exit 0.
+      const int error = errno;
+      report("cannot collect the exit status of process " + std::to_string(pid) + ": " + errorText(error));
+    } else {
+      // A child killed by signal 9 reports 137, as shells do.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   run.out = readText(workFolder + "/stdout");
   run.err = readText(workFolder + "/stderr");
@@ -118,13 +156,20 @@
   // The command name, in parentheses, may hold spaces: the fields are counted after it.
   const auto nameEnd = stat.rfind(')');
   // nameEnd + 2 skips the ')' and the space after it.
-  if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) return 0;
+  if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) {
+    report("no start time for process " + std::to_string(pid) + ": its /proc record is unreadable or has no name");
+    return 0;
+  }
   std::istringstream fields(stat.substr(nameEnd + 2));
   const std::vector<std::string> list{std::istream_iterator<std::string>(fields), {}};
   // starttime is field 22 of the record, and the fields after the name begin at field 3, the
   // state, so it sits at index 19 of list.
   constexpr std::size_t kStartTimeField = 22, kFirstFieldAfterName = 3;
-  if (list.size() <= kStartTimeField - kFirstFieldAfterName) return 0;
+  if (list.size() <= kStartTimeField - kFirstFieldAfterName) {
+    report("no start time for process " + std::to_string(pid) + ": its /proc record has only " +
+           std::to_string(list.size()) + " fields after the name");
+    return 0;
+  }
   const double ticks = std::stod(list[kStartTimeField - kFirstFieldAfterName]);
   timespec now{}, sinceBoot{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -147,12 +192,26 @@
 bool endsWithin(pid_t pid, std::chrono::seconds limit) {
   // The pidfd becomes readable when the process ends, and polling it does not reap the process.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return false;
+  if (process < 0) {
+    const int error = errno;
+    report("cannot watch process " + std::to_string(pid) + ": " + errorText(error));
+    return false;
+  }
   pollfd wait{process, POLLIN, 0};
-  // poll returns 0 on a timeout and -1 on an error, and both are reported as not ended.
-  const bool ended = ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) > 0;
+  // poll returns 0 on a timeout and -1 on an error. Both count as not ended, with a message each.
+  const int ready = ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+  // Kept before close, which may overwrite errno.
+  const int error = errno;
   ::close(process);
-  return ended;
+  if (ready < 0) {
+    report("the wait for process " + std::to_string(pid) + " failed: " + errorText(error));
+  } else if (ready == 0) {
+    // The record up to the state letter after the name, as in "4711 (name) S".
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    report("process " + std::to_string(pid) + " has not ended after " + std::to_string(limit.count()) +
+           " s; its /proc record begins: " + stat.substr(0, stat.rfind(')') + 3));
+  }
+  return ready > 0;
 }
 
 }  // namespace testing_support
